The time pollDueSources returns can be wrong once a poll has changed what the sources want. If a source stops asking during its own poll, the loop still wakes for it. If a poll adds a source, or makes one already passed over start asking, that source is missing from the returned time, and the loop may sleep past it. A changed interval also takes effect only after the old one has run out, and a huge interval overflows. Polling and the returned time should follow what the registered sources ask for at that moment, so that no input or sound is picked up late.

pollDueSources has two jobs: it polls the sources that are due, and it tells the run loop when to come back. The desktop loop takes the smaller of its next step time and this result as its deadline, so a result that is too late means a source is looked at late. A result that is too early means a wake-up for nothing, which defeats the purpose of letting a still screen sleep.

The present code does both jobs in one walk. For each source it reads pollInterval(), polls the source if it is due, stores an absolute nextPoll and folds that value into next. Each contribution to next is therefore fixed when the walk passes that source. A poll is exactly the moment at which things change, though, and whatever it changes afterwards is not reflected in the result.

The first consequence concerns the source being polled. Its interval is read before poll() and used after it. Take a source that asks for 0.5 seconds and is polled at now = 1000000000, and suppose it finds in that poll that it has nothing left to watch, so that pollInterval() drops to 0. Today nextPoll becomes 1500000000 and that value is returned, although nobody wants a look at that time. The right answer, if no other source is asking, is Clock::kNoDeadline.

The second consequence is worse, because it loses a wake-up. Suppose source A wants nothing when the walk reaches it, and source B, which asks for 0.5 seconds, makes A ask for 0.25 seconds from within its own poll. With now = 2000000000, A has already been skipped with kNotAsking, and the function returns 2500000000. A then waits until something else wakes the loop, even though the comment on nextPoll promises that a source is polled at once when it asks. A source added by a poll has the same problem, because the walk goes over a copy made beforehand.

The third consequence comes from storing the next time instead of the last one. If a source is polled at time 0 while it asks for 10 seconds, nextPoll is 10000000000. If it then asks for 0.25 seconds, a call at now = 1000000000 neither polls it nor returns anything earlier than the old time. The shorter interval only counts after the long one has run out.

The stored absolute time is the root of this third case, so I replace it with the time of the last poll. The due time can then be derived whenever it is needed from lastPoll and the interval that the source currently reports. In the example above the call at 1000000000 finds the source overdue, polls it and returns 1250000000. A lengthened interval takes effect equally early, which fits PollSource describing its value as the seconds between looks while the source needs them.

Because nextPoll also carried the kNotAsking sentinel, that meaning needs a new place. I use a separate flag, polledSinceAsking, which is false for a new entry and is cleared whenever a source is seen not asking. While it is false and the source does ask, the source is due immediately. Keeping this state apart from the time also frees Clock::kNoDeadline to mean only a time that never comes, which matters for very long intervals.

For the first two cases I split polling from the computation of the result. The walk polls what is due, and only when it is finished does a second pass go over the registered entries and take the earliest due time. That pass sees the intervals as the polls left them, and it includes entries that were added on the way. In the example with A and B it returns 2000000000, which is now itself, so the loop comes round again and the next call polls A.

An alternative is to poll such sources within the same call by repeating the walk until nothing is due. I decide against it, because a poll that removes a source and registers it again, or two sources that keep waking each other, could then hold the call indefinitely. Returning now gives the loop a chance to take window events and run frame steps in between. It also keeps the present rule that a source added during the walk is not polled by that walk.

Returning now is new for callers, since today's result is always later than now. On the desktop it is simply a deadline that has already been reached, and Clock::waitUntil is documented to return at once in that case. The page's loop receives the same value, and it probably turns it into a delay of zero, but that still has to be checked. I clamp an overdue time to now, so that no caller has to deal with a time in the past.

The conversion to ticks needs care as well. Today interval times Clock::kTicksPerSecond is cast straight to std::int64_t, which is undefined for an infinite interval or for one of 1e10 seconds, because the product exceeds the 64-bit range. The sum with now can also overflow. I compare the product as a double against kNoDeadline before the cast and check the addition before doing it, and I return kNoDeadline in both cases. Such a source gets its first look and then no further one, which is the sensible reading of its request. The minimum of one tick remains.

The copy of the source pointers and the second findPolled after poll() stay as they are, since a poll may still remove its own entry or make the vector reallocate. If the entry is gone, nothing is recorded. The second pass can iterate over the vector directly, because it calls only pollInterval(), which is a const query that should not alter the registrations. The price is one more such call per source, which is negligible for a handful of sources.

For a source whose interval stays constant and positive, nothing changes within the normal range. It is polled on the first call, next becomes now plus the interval, and it is polled again once now reaches that time. A source that is seen idle and later asks again is still polled at once. One small difference is that idleness is now also noticed at the end of a call, so a source that stops in its own poll and resumes before the next call gets an immediate look instead of waiting for the old time.

Tests should pin down each of the cases with a scripted source. A source that sets its interval to 0 inside poll() should yield Clock::kNoDeadline, and a source that is added or awakened by another's poll should make the call return now and be polled by the following call. A shortened interval should count from the last poll, and an infinite interval should give one poll followed by kNoDeadline. A constant interval belongs there too, as a guard on the ordinary rhythm.

@@ -1,5 +1,5 @@
-// The shared half of the application: the process-wide registrations, the frame interval and
-// the languages of locale names.
+// The shared half of the application: the process-wide registrations, the schedule of the poll
+// sources, the frame interval and the languages of locale names.
 #include "engine/platform/Application.h"
 
 #include <algorithm>
@@ -16,13 +16,16 @@
 Application* theApplication = nullptr;
 LoopClient* theLoopClient = nullptr;
 
-// A registered poll source and when it is next to be polled.
+// A registered poll source and when it was last polled. When it is next due is not stored but
+// worked out from the interval it asks for at that moment (see dueTime).
 struct PolledSource {
     PollSource* source = nullptr;
-    // kNotAsking while the source wants no polling: once it asks, it is polled at once.
-    std::int64_t nextPoll = 0;
+    // False while the source wants no polling and until its first poll after that: once it asks,
+    // it is polled at once.
+    bool polledSinceAsking = false;
+    // The time of the latest poll; meaningful only while polledSinceAsking is true.
+    std::int64_t lastPoll = 0;
 };
-constexpr std::int64_t kNotAsking = Clock::kNoDeadline;
 std::vector<PolledSource> pollSources;
 
 PolledSource* findPolled(PollSource* source) {
@@ -30,6 +33,37 @@
         if (polled.source == source) return &polled;
     }
     return nullptr;
+}
+
+// The time `interval` seconds after `start`, at least one tick later; Clock::kNoDeadline when it
+// lies beyond what the clock can count.
+std::int64_t timeAfter(std::int64_t start, double interval) {
+    const double ticks = interval * static_cast<double>(Clock::kTicksPerSecond);
+    if (ticks >= static_cast<double>(Clock::kNoDeadline)) return Clock::kNoDeadline;
+    const std::int64_t wait = std::max<std::int64_t>(1, static_cast<std::int64_t>(ticks));
+    if (start > Clock::kNoDeadline - wait) return Clock::kNoDeadline;
+    return start + wait;
+}
+
+// When the source is next due by the interval it asks for now: `now` when it is due already,
+// Clock::kNoDeadline while it wants no polling (which is noted, so that it is polled at once when
+// it asks again).
+std::int64_t dueTime(PolledSource& polled, std::int64_t now) {
+    const double interval = polled.source->pollInterval();
+    if (!(interval > 0)) {
+        polled.polledSinceAsking = false;
+        return Clock::kNoDeadline;
+    }
+    if (!polled.polledSinceAsking) return now;
+    return std::max(now, timeAfter(polled.lastPoll, interval));
+}
+
+// The earliest due time of all registered sources; Clock::kNoDeadline when none wants polling.
+std::int64_t earliestDueTime(std::int64_t now) {
+    std::int64_t earliest = Clock::kNoDeadline;
+    for (PolledSource& polled : pollSources)
+        earliest = std::min(earliest, dueTime(polled, now));
+    return earliest;
 }
 
 // The language part of a locale name ("ja" of "ja_JP.UTF-8" or of the browser's "ja-JP"); empty
@@ -66,7 +100,7 @@
 }
 
 void Application::addPollSource(PollSource* source) {
-    if (source && !findPolled(source)) pollSources.push_back(PolledSource{source, kNotAsking});
+    if (source && !findPolled(source)) pollSources.push_back(PolledSource{source, false, 0});
 }
 
 void Application::removePollSource(PollSource* source) {
@@ -77,30 +111,23 @@
 }
 
 std::int64_t Application::pollDueSources(std::int64_t now) {
-    // A poll may add or remove sources, so the walk goes over a copy and finds each again.
+    // A poll may add or remove sources, so the walk goes over a copy and finds each again. A
+    // source added meanwhile is left to the next call, which the returned time brings about.
     std::vector<PollSource*> sources;
     for (const PolledSource& polled : pollSources)
         sources.push_back(polled.source);
-    std::int64_t next = Clock::kNoDeadline;
     for (PollSource* source : sources) {
         PolledSource* polled = findPolled(source);
+        if (!polled || dueTime(*polled, now) > now) continue;
+        source->poll();
+        polled = findPolled(source);
         if (!polled) continue;
-        const double interval = source->pollInterval();
-        if (!(interval > 0)) {
-            polled->nextPoll = kNotAsking;
-            continue;
-        }
-        if (polled->nextPoll == kNotAsking || now >= polled->nextPoll) {
-            source->poll();
-            polled = findPolled(source);
-            if (!polled) continue;
-            polled->nextPoll =
-                now + std::max<std::int64_t>(
-                          1, static_cast<std::int64_t>(interval * Clock::kTicksPerSecond));
-        }
-        next = std::min(next, polled->nextPoll);
+        polled->polledSinceAsking = true;
+        polled->lastPoll = now;
     }
-    return next;
+    // Only now is it settled what the sources want: any poll may have changed the interval of
+    // its own source or of another, or added a source.
+    return earliestDueTime(now);
 }
 
 void Application::setFrameInterval(double seconds) {
